The module's series, db and profile functions each keep a run's arrays in separate locals and do their own arithmetic for how many values the request holds and how many of them belong to a join's second input. That arithmetic is written out four times, twice of it inside one long branch of profile, while the search itself receives bare pointers whose arrays the caller must remember to keep alive. State the counting rule and the ownership of the arrays once, and make profile's two kinds of input readable separately. Python callers must see the same results, errors and order of checks.

A run over one or two arrays is described in three functions, series(), db() and profile(). Each of them converts its data into a local `a`, keeps an optional `b` for the join, computes an `n2` from `b`, adds `n2` to the count of the first input, and then writes `n2` into `request.joinValues`. In profile() this happens twice, once for a series and once for a database, so the same rule stands in four places.

The four copies agree today, but they are spelled differently. series() adds `n + n2`, db() adds `rows * cols + n2` with `n2` as `b->shape(0) * cols`, and profile() uses `a.shape(0) + n2` in one branch and `a.shape(0) * length + n2` in the other. The rule behind all of them is simple: `values` counts every value of both inputs, and `joinValues` is the part that belongs to the second. Anyone who changes that rule, or adds another entry point, has to find every spelling of it.

The second awkwardness is ownership. searchAndReport() takes `const double* x` and `const double* y`, and a comment tells the caller to keep its arrays alive until runCancellable() returns. Nothing in the signature says which arrays those are. series() and db() both meet the obligation because `a` and `b` happen to live in their frames, but it is a convention held up by comments.

I want one small type that holds both arrays and answers the questions the callers keep asking. `Inputs` has `first`, an optional `second`, the pointers `x()` and `y()`, and a `request()` that builds the SearchRequest. It sits next to heldData(), because that function takes the same pair of pointers. It is an internal struct in the anonymous namespace, so no header has to know about it.

The count can come from the array's own `size()`. For a 1-D array that is its `shape(0)`, and for a 2-D array it is rows times columns, so one expression covers windows and rows. For a join of databases, joinedDatabase() is declared to give rows of `length` values, as the first input has, so `second->size()` is the same product as `b->shape(0) * cols`.

Two examples show that the numbers do not move. A series of 1000 values joined with one of 400 gives `n2` = 400 and `n + n2` = 1400 at present; the new `request()` computes `joined` = 400 and passes 1000 + 400 = 1400, then sets `joinValues` to 400. A database of 50 rows joined with 20 rows, each of 128 columns, gives 6400 + 2560 = 8960 values with 2560 in `joinValues`, both before and after. Without a join `joined` is 0, as `n2` is now.

An alternative is a free helper that takes `a`, `b` and the kind and returns the request. That would unify the arithmetic but leave the pointers and their lifetime as they are, and every caller would still write `b ? b->data() : nullptr`. Passing the arrays themselves through searchAndReport() settles both matters at once, since the parameter now names the owner of the memory that the search reads.

Inside searchAndReport() I take `x` and `y` from `inputs` before the work is built, rather than calling the accessors from within the lambda. runCancellable() releases the GIL and runs the work on another thread, and I prefer that thread to handle plain pointers and no pybind11 objects. The call to search() can then stay exactly as it is.

For profile() the common type alone is not enough. Its middle is one long if/else in which the series branch checks the length, the join and the exclusion zone, and the database branch checks a different set of things. I give each branch its own function that fills `inputs` and returns the request. An out-parameter matches what heldData() already does with `scratch`, and it avoids another struct only to return two values. After that, profile() picks one by `isSeries` and goes on to the plan.

The order of the checks is what I must be most careful with, because a call with two mistakes reports only the first. In the series branch the first array is validated before the missing `length` is reported, the refusal of `exclusion` in a join comes before the join is converted, and the window check comes before `exclusion` is parsed. So profile() of 50 values with `length=100` and `exclusion=0` fails on the window and never reaches the exclusion. The new function keeps those statements in the same sequence. The database function likewise compares the length, then parses the exclusion, then converts the join.

The exclusion argument has the same shape in three places: None stands for a default, and anything else must be a whole number from 1 to INT64_MAX. The default is the window length for a series and 0 for the rows of a profile. `exclusionOr()` takes that default as a parameter, so an exclusion given for a database is still parsed and passed on for the request's check to refuse. db() has no such argument and keeps passing 0.

`normalize` moves into `request()` as well, since all three functions set it unconditionally. `maxDistance` stays outside, because a profile has no such argument. In series() and db() it is still set right after the request is made, so maxDistanceArg() still raises its error after the discord, radius and match arguments have been checked, and `request.check()` still runs on a complete request.

One detail in profile() deserves attention: the request there must remain a mutable local, because heldData() takes it by non-const reference and may write a scratch directory into it. Returning the request by value from the two new functions keeps that possible. `inputs` lives in the same frame as the lambda, so the pointers taken from it hold until runCancellable() is done, as they do with `a` and `b` now.

Nothing here should be visible from Python, so the existing tests are the main guard. What I would want pinned down is the join counting, with inputs of unequal size for a series and for a database, in both the searches and the profile, because an error there would shift the border between the two inputs. The second thing worth pinning is the order of errors: `exclusion` together with a join in the profile of a series, a series too short for its window combined with a bad exclusion, and a length that differs from the number of columns of a database.

@@ -29,6 +29,30 @@
 
 namespace motif::python {
 namespace {
+
+// The arrays a run reads: its first input and, in a join, the second. The searches read the
+// values through x() and y(), so this object must stay alive until they have ended.
+struct Inputs {
+    Doubles first;
+    std::optional<Doubles> second;
+
+    const double* x() const { return first.data(); }
+    // Null without a join.
+    const double* y() const { return second ? second->data() : nullptr; }
+
+    // The request of a run over these arrays. It counts values, not windows or rows, and those of
+    // both inputs together; joinValues then says how many of them belong to the second. 50 rows
+    // and 20 joined rows of 128 columns give 6400 + 2560 = 8960 values, with 2560 of them in
+    // joinValues.
+    SearchRequest request(const Common& c, Kind kind, int length, int64_t exclusion,
+                          bool normalize) const {
+        const int64_t joined = second ? second->size() : 0;
+        SearchRequest r = c.request(kind, first.size() + joined, length, exclusion);
+        r.joinValues = joined;
+        r.normalize = normalize;
+        return r;
+    }
+};
 
 // The values of `request` as the searches read them: x in memory, and a join's second input y
 // after it. With `needScratch`, a scratch directory (removed with `scratch`) for the copies the
@@ -155,18 +179,21 @@
 
 namespace {
 
-// The search of `request` over x (a join: and y), cancellable and followed by `progress`, and
-// its result, with the times of `times`.
-PyResult searchAndReport(const double* x, const double* y, const SearchRequest& request,
-                         const Common& c, const AnalysisRequest& asked, const py::object& progress,
+// The search of `request` over `inputs`, cancellable and followed by `progress`, and its result,
+// with the times of `times`.
+PyResult searchAndReport(const Inputs& inputs, const SearchRequest& request, const Common& c,
+                         const AnalysisRequest& asked, const py::object& progress,
                          const Times& times, double t0) {
     // Made once and used for the warnings, the search and the report, so that the parameters
     // reported are those the search really ran with.
     const SearchPlan plan = motif::plan(request);
     warnOfPlan(request, plan);
     Observer observer(!progress.is_none());
-    // Captures this frame's variables by reference and reads the values through bare pointers, so
-    // the caller must keep its arrays alive until runCancellable() returns. Building the Python
+    // Taken here, so that the worker thread, which runs without the GIL, handles plain pointers
+    // only. `inputs` keeps the arrays behind them alive until runCancellable() returns.
+    const double* x = inputs.x();
+    const double* y = inputs.y();
+    // Captures this frame's variables by reference. Building the Python
     // result is left to makeResult(), after the work is done.
     const std::function<Found()> work = [&]() -> Found {
         return search(x, y, request, plan, c, asked, observer);
@@ -190,6 +217,11 @@
     return d;
 }
 
+// exclusion: None, which stands for `none`, or a whole number from 1.
+int64_t exclusionOr(const OptionalIntArg& v, int64_t none) {
+    return v.is_none() ? none : wholeArg64(v, "exclusion", 1, INT64_MAX);
+}
+
 PyResult series(const ArrayArg& data, const IntArg& lengthArg, const IntArg& top,
                 const OptionalIntArg& exclusionArg, const IntArg& threads, const MemoryArg& memory,
                 const PathArg& temp, const OptionalIntArg& seed, const BoolArg& fast,
@@ -200,33 +232,24 @@
     const double t0 = nowMs();
     const Common c = commonArgs(top, threads, memory, temp, seed, fast, progress);
     const bool normalized = flagArg(normalize, "normalize");
-    // Held in this frame until the search returns, as the search reads the values through
-    // a.data(). The same goes for `b` below.
-    const Doubles a = seriesArray(asDoubles(data), false);
-    const int64_t n = a.shape(0);
+    // Held in this frame until the search returns, as the search reads the values through it.
+    Inputs inputs{seriesArray(asDoubles(data), false), std::nullopt};
     // The upper bound of INT32_MAX is what makes the cast to int lossless.
     const int length = static_cast<int>(wholeArg64(lengthArg, "subsequence length", 1, INT32_MAX));
-    checkSubsequenceLength(n, length, join.is_none());
+    checkSubsequenceLength(inputs.first.shape(0), length, join.is_none());
     // Defaults to the window length, so that overlapping windows never pair: with a length of 100,
     // windows 0 and 99 are too close and 0 and 100 may pair.
-    const int64_t zone =
-        exclusionArg.is_none() ? length : wholeArg64(exclusionArg, "exclusion", 1, INT64_MAX);
-    std::optional<Doubles> b;
+    const int64_t zone = exclusionOr(exclusionArg, length);
     if (!join.is_none()) {
-        b = seriesArray(asDoubles(join), true);
-        checkSubsequenceLength(b->shape(0), length, false);
+        inputs.second = seriesArray(asDoubles(join), true);
+        checkSubsequenceLength(inputs.second->shape(0), length, false);
     }
     // Needs to know whether there is a join, because discords and motif sets are not offered with
     // one.
-    const AnalysisRequest asked = analysisArgs(discords, radius, maxMatches, b.has_value());
-    const int64_t n2 = b ? b->shape(0) : 0;
-    // The request counts the values of both series together, and joinValues then says how many of
-    // them belong to the second. With no join n2 is 0, which is also how heldData() ends up with
-    // an empty second input.
-    SearchRequest request = c.request(Kind::kSeries, n + n2, length, zone);
-    request.joinValues = n2;
+    const AnalysisRequest asked =
+        analysisArgs(discords, radius, maxMatches, inputs.second.has_value());
+    SearchRequest request = inputs.request(c, Kind::kSeries, length, zone, normalized);
     request.maxDistance = maxDistanceArg(maxDistance);
-    request.normalize = normalized;
     // Comes after the last field is set, so that combinations such as a join with raw distances
     // are judged on the complete request and before any plan is made.
     request.check();
@@ -235,8 +258,7 @@
     // alone would not do.
     const Times times{datetimeIndex(data), join.is_none() ? py::object() : datetimeIndex(join),
                       !join.is_none()};
-    return searchAndReport(a.data(), b ? b->data() : nullptr, request, c, asked, progress, times,
-                           t0);
+    return searchAndReport(inputs, request, c, asked, progress, times, t0);
 }
 
 PyResult db(const ArrayArg& data, const IntArg& top, const IntArg& threads, const MemoryArg& memory,
@@ -247,28 +269,71 @@
     const double t0 = nowMs();
     const Common c = commonArgs(top, threads, memory, temp, seed, fast, progress);
     const bool normalized = flagArg(normalize, "normalize");
-    const Doubles a = databaseArray(asDoubles(data), false);
-    const int64_t rows = a.shape(0), cols = a.shape(1);
+    Inputs inputs{databaseArray(asDoubles(data), false), std::nullopt};
     // A row is one object, so the length of the objects is simply the number of columns and the
     // user does not give it.
-    const int length = static_cast<int>(cols);
-    std::optional<Doubles> b;
+    const int length = static_cast<int>(inputs.first.shape(1));
     if (!join.is_none())
-        b = joinedDatabase(join, length);
-    const AnalysisRequest asked = analysisArgs(discords, radius, maxMatches, b.has_value());
-    const int64_t n2 = b ? b->shape(0) * cols : 0;
-    // Counts values, not rows: 50 rows and 20 joined rows of 128 columns give 6400 + 2560 = 8960
-    // values, with 2560 of them in joinValues. The exclusion is 0 because whole rows do not
-    // overlap as neighbouring windows do.
-    SearchRequest request = c.request(Kind::kDatabase, rows * cols + n2, length, 0);
-    request.joinValues = n2;
+        inputs.second = joinedDatabase(join, length);
+    const AnalysisRequest asked =
+        analysisArgs(discords, radius, maxMatches, inputs.second.has_value());
+    // The exclusion is 0 because whole rows do not overlap as neighbouring windows do.
+    SearchRequest request = inputs.request(c, Kind::kDatabase, length, 0, normalized);
     request.maxDistance = maxDistanceArg(maxDistance);
-    request.normalize = normalized;
     request.check();
     // Rows have no place on a time axis, so an empty Times is passed and the result carries plain
     // row numbers.
-    return searchAndReport(a.data(), b ? b->data() : nullptr, request, c, asked, progress, Times{},
-                           t0);
+    return searchAndReport(inputs, request, c, asked, progress, Times{}, t0);
+}
+
+// The request of the profile of the series `data` (a join: against the series `join`), its
+// arguments checked; the arrays it counts go into `inputs`.
+SearchRequest seriesProfileRequest(const Doubles& data, const OptionalIntArg& lengthArg,
+                                   const OptionalIntArg& exclusionArg,
+                                   const OptionalArrayArg& join, const Common& c, bool normalize,
+                                   Inputs& inputs) {
+    inputs.first = seriesArray(data, false);
+    // Optional in the signature because a database takes its length from the columns; a series
+    // has nothing to derive it from.
+    if (lengthArg.is_none())
+        error(kErrArgCount, "The profile of a series needs length, the window length");
+    const int length = static_cast<int>(wholeArg64(lengthArg, "subsequence length", 1, INT32_MAX));
+    if (!join.is_none()) {
+        // Refused rather than ignored, so that a caller does not believe that nearby locations
+        // in the two inputs were kept apart.
+        if (!exclusionArg.is_none())
+            error(kErrArgCount,
+                  "exclusion applies to the windows of one series, not to a "
+                  "join: it pairs every window of each input");
+        inputs.second = seriesArray(asDoubles(join), true);
+    }
+    // Both inputs are tested separately, as each must hold at least one whole window; a long
+    // first series cannot make up for a short second one.
+    checkWindowFits(inputs.first.shape(0), length);
+    if (inputs.second)
+        checkWindowFits(inputs.second->shape(0), length);
+    // In a join exclusionArg is None by now, so the zone falls back to the length there.
+    const int64_t zone = exclusionOr(exclusionArg, length);
+    return inputs.request(c, Kind::kSeries, length, zone, normalize);
+}
+
+// The same for the rows of the database `data` (a join: against the rows of `join`).
+SearchRequest databaseProfileRequest(const Doubles& data, const OptionalIntArg& lengthArg,
+                                     const OptionalIntArg& exclusionArg,
+                                     const OptionalArrayArg& join, const Common& c, bool normalize,
+                                     Inputs& inputs) {
+    inputs.first = databaseArray(data, false);
+    const int length = static_cast<int>(inputs.first.shape(1));
+    // A length given for rows is only a cross-check: None or 128 is accepted for 128 columns,
+    // and 100 is an error instead of a search over parts of the rows.
+    if (!lengthArg.is_none() && wholeArg64(lengthArg, "subsequence length", 1, INT32_MAX) != length)
+        error(kErrInvalidArgument, "Invalid subsequence length: " + shownArg(lengthArg) +
+                                       " (the rows hold " + std::to_string(length) + " values)");
+    // An exclusion given for rows is passed on for the request's check to refuse.
+    const int64_t exclusion = exclusionOr(exclusionArg, 0);
+    if (!join.is_none())
+        inputs.second = joinedDatabase(join, length);
+    return inputs.request(c, Kind::kDatabase, length, exclusion, normalize);
 }
 
 // Every object's nearest admissible neighbours: of each window of a series (1-D) at least
@@ -295,61 +360,17 @@
     // The number of dimensions alone decides between windows and rows, so a 2-D array with a
     // single row is still a database of one object.
     const bool isSeries = in.ndim() == 1;
-    const Doubles a = isSeries ? seriesArray(in, false) : databaseArray(in, false);
-    std::optional<Doubles> b;
-    SearchRequest request;
-    if (isSeries) {
-        // Optional in the signature because a database takes its length from the columns; a series
-        // has nothing to derive it from.
-        if (lengthArg.is_none())
-            error(kErrArgCount, "The profile of a series needs length, the window length");
-        const int length =
-            static_cast<int>(wholeArg64(lengthArg, "subsequence length", 1, INT32_MAX));
-        if (!join.is_none()) {
-            // Refused rather than ignored, so that a caller does not believe that nearby locations
-            // in the two inputs were kept apart.
-            if (!exclusionArg.is_none())
-                error(kErrArgCount,
-                      "exclusion applies to the windows of one series, not to a "
-                      "join: it pairs every window of each input");
-            b = seriesArray(asDoubles(join), true);
-        }
-        // Both inputs are tested separately, as each must hold at least one whole window; a long
-        // first series cannot make up for a short second one.
-        checkWindowFits(a.shape(0), length);
-        if (b)
-            checkWindowFits(b->shape(0), length);
-        // In a join exclusionArg is None by now, so the zone falls back to the length there.
-        const int64_t zone =
-            exclusionArg.is_none() ? length : wholeArg64(exclusionArg, "exclusion", 1, INT64_MAX);
-        const int64_t n2 = b ? b->shape(0) : 0;
-        request = c.request(Kind::kSeries, a.shape(0) + n2, length, zone);
-        request.joinValues = n2;
-    } else {
-        const int length = static_cast<int>(a.shape(1));
-        // A length given for rows is only a cross-check: None or 128 is accepted for 128 columns,
-        // and 100 is an error instead of a search over parts of the rows.
-        if (!lengthArg.is_none() &&
-            wholeArg64(lengthArg, "subsequence length", 1, INT32_MAX) != length)
-            error(kErrInvalidArgument, "Invalid subsequence length: " + shownArg(lengthArg) +
-                                           " (the rows hold " + std::to_string(length) +
-                                           " values)");
-        // An exclusion given for rows is passed on for the request's check to refuse.
-        const int64_t exclusion =
-            exclusionArg.is_none() ? 0 : wholeArg64(exclusionArg, "exclusion", 1, INT64_MAX);
-        if (!join.is_none())
-            b = joinedDatabase(join, length);
-        const int64_t n2 = b ? b->shape(0) * length : 0;
-        request = c.request(Kind::kDatabase, a.shape(0) * length + n2, length, exclusion);
-        request.joinValues = n2;
-    }
-    request.normalize = normalized;
+    Inputs inputs;
+    SearchRequest request =
+        isSeries
+            ? seriesProfileRequest(in, lengthArg, exclusionArg, join, c, normalized, inputs)
+            : databaseProfileRequest(in, lengthArg, exclusionArg, join, c, normalized, inputs);
     const SearchPlan plan = motif::plan(request);  // checks the request
     warnOfPlan(request, plan);
-    // Taken after the arrays are final. `a` and `b` stay in this frame, so the pointers hold for
-    // as long as the work below runs.
-    const double* x = a.data();
-    const double* y = b ? b->data() : nullptr;
+    // Taken after the arrays are final. `inputs` stays in this frame, so the pointers hold for as
+    // long as the work below runs.
+    const double* x = inputs.x();
+    const double* y = inputs.y();
     // Asks for the profile and leaves the other analyses at their defaults.
     AnalysisRequest asked;
     asked.profile = true;
